The photo window tests that place the caption by pressing and by dragging both spell out the twips-to-pixel conversion of the caption's position. Each also has its own arithmetic for which photo pixel lies under a point of the fitted view, written in two different forms. The two tests that save a picture repeat the same pair of steps to answer the dialog and click the save button. Please state each of these once, so that a reader sees what a test expects and a changed photo or canvas size needs one correction. The checks must stay as strict as they are.

The press test and the drag test ask the same question: after the mouse action, is the caption's corner on the photo pixel that lies under the pointer? Both answer it by building `corner` from `harness.window.caption().position`, with each coordinate cast to float and passed to `twipsToPixel`. They then compare it with a `QPoint` computed inline from 4000, 3000, 248 and 186. The conversion takes more room than the check, and it is identical in both tests.

The expected pixel is worse, because the two copies do not look alike. The press test keeps a local `scale` of `4000.0 / 248` for x but writes `140 * 3000.0 / 186` out for y, while the drag test writes both out. A reader has to work out that 186 is the pointer's x in one place and the fitted view's height in another, since the same number plays both parts in one expression. The pointer's position is also repeated as a literal in the mouse call and in the expectation, so moving the pointer means changing several numbers together.

I put the two things that need the window on `Harness`: `captionCorner()`, which reads the position and converts it to pixels, and `saveAs()`, which queues the dialog's answer and clicks the save button. The mapping from view to photo needs no window, so it becomes a free function, `photoPixelUnder()`, beside the other small helpers. Its comment names the 4000×3000 photo and the 248×186 view it holds for, because it is wrong for any other pair of sizes.

The obvious alternative is to take the expected pixel from `harness.canvas().transform()`, which would remove the numbers altogether. I do not want that. The program probably uses the same transform to turn a press into a picture pixel, so an error in it would shift both sides of the comparison and the test would still pass. Fixed numbers keep the expectation independent of the code under test. The save helper could also live on `ScriptedWindow`, which other tests share, but the two uses here do not justify widening that class.

The results are the same for the pointer both tests use. At (186, 140), the present press test computes 186 times 4000/248, which rounds to 3000, and 140 × 3000 / 186, which is about 2258.06 and rounds to 2258. `photoPixelUnder(QPoint(186, 140))` evaluates 186 × 4000.0 / 248 and 140 × 3000.0 / 186, and so also gives (3000, 2258). The only arithmetic difference is that the press test's x is now multiplied before it is divided, as the drag test already does. The exact quotient is the whole number 3000, so rounding cannot tip either form to a neighbouring pixel.

Each test now names its pointer position once, `pressed` in one and `target` in the other, and passes it to both the mouse calls and the expectation. In the drag test the hand-built `QMouseEvent` needs a `QPointF`, so `target` is converted there, which is exact for whole numbers. The drag still starts at (20, 20), and that literal stays because nothing is computed from it.

I keep every `QCOMPARE` in the test bodies and do not move any into the helpers. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on, and the reported line would be the helper's. `captionCorner()` and `photoPixelUnder()` therefore only return values, and `corner` stays a local variable because the pixel checks after it use it too. `saveAs()` reports nothing either: the tests still judge the save by reading the file back, by its size in one and by its not being empty in the other.

No new case is needed, since the same inputs go through the same checks. What matters is that the press and drag tests still pin the corner to (3000, 2258), and that both saving tests still queue the path before the click. `saveAs()` keeps that order, because the dialog presumably takes its answer while the click is being handled.

@@ -71,8 +71,28 @@
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The picture's pixel that the caption's top-left corner is on.
+    QPoint captionCorner() const
+    {
+        const CaptionPosition &position = window.caption().position;
+        return QPoint(twipsToPixel(float(position.x)), twipsToPixel(float(position.y)));
+    }
+    // Clicks the save button, with the dialog answering path.
+    void saveAs(const QString &path)
+    {
+        dialogs->fileAnswers.push_back(path);
+        QTest::mouseClick(window.controls().saveButton, Qt::LeftButton);
+    }
+
     ScriptedCropAsker *crops = nullptr;
 };
+
+// The pixel of the 4000×3000 photo under a point of its fitted view, which is
+// 248×186 at the design size. Worked out apart from the canvas's own transform.
+QPoint photoPixelUnder(QPoint point)
+{
+    return QPoint(qRound(point.x() * 4000.0 / 248), qRound(point.y() * 3000.0 / 186));
+}
 
 CropAnswer confirmed(const QImage &cutOut, bool dontAskAgain = false)
 {
@@ -150,21 +170,19 @@
         Harness harness;
         QVERIFY(harness.show());
         QVERIFY(harness.window.openPicture(m_photo));
-        const double scale = 4000.0 / 248;
-
-        QTest::mousePress(harness.canvas().viewport(), Qt::LeftButton, {}, QPoint(186, 140));
-
-        const QPoint corner(twipsToPixel(float(harness.window.caption().position.x)),
-                            twipsToPixel(float(harness.window.caption().position.y)));
-        QCOMPARE(corner, QPoint(qRound(186 * scale), qRound(140 * 3000.0 / 186)));
+        const QPoint pressed(186, 140);
+
+        QTest::mousePress(harness.canvas().viewport(), Qt::LeftButton, {}, pressed);
+
+        const QPoint corner = harness.captionCorner();
+        QCOMPARE(corner, photoPixelUnder(pressed));
         const QImage &composed = harness.surface().image();
         QCOMPARE(composed.pixel(corner + QPoint(2, 2)), captionBox);
         QCOMPARE(composed.pixel(corner - QPoint(2, 2)), yellow);
         QVERIFY(harness.shot().pixel(48 + 188, 48 + 141) != yellow);
 
         const QString saved = m_folder.filePath(QStringLiteral("saved.png"));
-        harness.dialogs->fileAnswers.push_back(saved);
-        QTest::mouseClick(harness.window.controls().saveButton, Qt::LeftButton);
+        harness.saveAs(saved);
         const QImage written(saved);
         QCOMPARE(written.size(), QSize(4000, 3000));
         QCOMPARE(written.pixel(corner + QPoint(2, 2)), captionBox);
@@ -178,16 +196,16 @@
         QVERIFY(harness.show());
         QVERIFY(harness.window.openPicture(m_photo));
         QWidget *view = harness.canvas().viewport();
+        const QPoint target(186, 140);
 
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 20));
-        QMouseEvent move(QEvent::MouseMove, QPointF(186, 140), view->mapToGlobal(QPointF(186, 140)),
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), view->mapToGlobal(QPointF(target)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(186, 140));
-
-        const QPoint corner(twipsToPixel(float(harness.window.caption().position.x)),
-                            twipsToPixel(float(harness.window.caption().position.y)));
-        QCOMPARE(corner, QPoint(qRound(186 * 4000.0 / 248), qRound(140 * 3000.0 / 186)));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, target);
+
+        const QPoint corner = harness.captionCorner();
+        QCOMPARE(corner, photoPixelUnder(target));
         QCOMPARE(harness.surface().image().pixel(corner + QPoint(2, 2)), captionBox);
     }
 
@@ -517,8 +535,7 @@
             QCOMPARE(harness.surface().image(), shown);
         }
         const QRect drawn = harness.surface().drawnArea();
-        harness.dialogs->fileAnswers.push_back(saved);
-        QTest::mouseClick(harness.window.controls().saveButton, Qt::LeftButton);
+        harness.saveAs(saved);
 
         const QByteArray written = fixtures::readFile(saved);
         QVERIFY(!written.isEmpty());
